The tests for refused class references ask for DescBranch on every read, so a numbered tag that names a loaded class of the wrong kind is never put to the reader. A reader that checked the expected class for full references but skipped the check for tags would still pass. Please cover tags whose class does not fit the read, in the short and the 32-bit form, and make sure that the refusal comes at the tag and not earlier. Also cover a derived class that is accepted in full and by tag while the expected class changes between reads.

The loop in ArchiveBadClass calls r.ReadClass("DescBranch") until something throws, and the expected class is fixed in the lambda. The reader therefore loads a class only if it has already passed as a DescBranch. Any tag that later refers to a loaded class must pass for the same reason. A tag can fail there for having no class behind it or for being malformed, but never because it names a loaded class of the wrong kind.

That is a real gap, because ReadClass promises that the reference names the expected class or one derived from it, and a tag is a reference just as a full entry is. ArchiveFault::BadClass is documented for the same situation. The reader keeps loaded classes as a name and a schema, so an implementation could plausibly look up the tag and return the schema without comparing the name. Nothing in the DescBranch loop would notice that.

Take an archive that holds MyConverter in full with schema 3, followed by the bytes 01 80. Under the present loop, the first read expects DescBranch, meets MyConverter and throws BadClass, so the tag is never read. With a list of expected classes, the first read asks for MyConverter and succeeds. The second asks for DescBranch, follows tag 1 back to MyConverter and has to throw BadClass. The fault is the same in both runs, but only the second run exercises the tag.

Since both runs give the same fault, comparing the fault alone is not enough. If the reader wrongly refused MyConverter at the first read, the new case would still see BadClass and pass. I therefore count the accepted reads and require the count to be one less than the number of expected classes. For the example above the count has to be 1. If every read succeeds, FaultOf marks the test failed, so a missing check cannot slip through either.

Counting needs a lambda that captures, and FaultOf takes a plain function pointer, which accepts only lambdas without captures. I change the parameter to a const reference to std::function<void(ArchiveReader&)> and include <functional>. Captureless lambdas convert to it as well, so the calls that pass them need no change. A template parameter would also do, but std::function keeps the required signature readable in the declaration, and the cost of the wrapper is irrelevant in a test. The comment above FaultOf speaks of one read, so it has to say that several values may be taken.

I considered adding the list of expected classes to BadStringCase, which ArchiveBadClass already uses. That struct also carries the string cases, where an expected class means nothing, and the existing class cases would gain nothing from it. A separate ExpectedClassCase with a name, the bytes and the list of classes is clearer, and its suite needs no fault field because each case must end in BadClass. The DescBranch loop stays as it is, with a comment that says why it cannot cover this and where the varying classes are tested.

Four refused cases seem enough. The first is the short tag from the example. The second is the same reference in the 32-bit form, FF 7F 01 00 00 80, because the two forms may well be decoded on different branches. The third reads MyConverter and then follows its tag while expecting Parameter. Parameter derives from MyConverter and not the other way round, so this case catches a derivation check with its arguments swapped.

The fourth case loads DescBranch and MyConverter, then reads tags 1 and 2 while expecting DescBranch both times. Tag 1 has to be accepted and tag 2 refused, which makes the count 3 out of four reads. This shows that the check uses the class that the tag's number selects, and not simply the first or the last class loaded. With one loaded class, those mistakes would give the same result as correct code.

The accepting side needs a matching test, or a reader that compared names for equality could satisfy all four refusals. I write NetRS485prg with schema 2 three times and read it back as InvisibleElement, then NetRS485, then NetRS485prg. The first read meets the full entry and the other two meet tags. Each must return 2, and nothing may remain at the end. The derivation test just below asserts that NetRS485prg derives from both of the other classes, so these expectations rest on relations that are already pinned down.

All the expected results follow from the documented contract of ReadClass and ArchiveFault, so I expect the reader to satisfy them as it stands. I leave the reader's position after a refusal unasserted, because the interface makes no promise about it. The accepted count already shows which reference was refused, and that is what these tests are about.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,10 @@
   return out;
 }
 
-// Runs one read on an archive made from bytes and returns the fault it threw. If the read finishes
-// without throwing, the test is marked failed here.
-ArchiveFault FaultOf(const Bytes& bytes, void (*read)(ArchiveReader&)) {
+// Runs read on an archive made from bytes and returns the fault it threw. It may take several
+// values, and may capture, so that a test can note how far it got. If it finishes without
+// throwing, the test is marked failed here.
+ArchiveFault FaultOf(const Bytes& bytes, const std::function<void(ArchiveReader&)>& read) {
   ArchiveReader reader(bytes);
   try {
     read(reader);
@@ -261,6 +263,19 @@
   EXPECT_EQ(r.ReadClass("DescBranch"), 3);
 }
 
+TEST(ArchiveClass, DerivedClassIsAcceptedInFullAndByTag) {
+  // One class in full and two tags of it, each read with a different expected class.
+  ArchiveWriter w;
+  w.WriteClass("NetRS485prg", 2);
+  w.WriteClass("NetRS485prg", 2);
+  w.WriteClass("NetRS485prg", 2);
+  ArchiveReader r(w.bytes());
+  EXPECT_EQ(r.ReadClass("InvisibleElement"), 2);
+  EXPECT_EQ(r.ReadClass("NetRS485"), 2);
+  EXPECT_EQ(r.ReadClass("NetRS485prg"), 2);
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
 TEST(ArchiveClass, DerivationFollowsTheModel) {
   // Derivation holds across more than one level (NetRS485prg from InvisibleElement) but not in
   // reverse, and an unknown class is not derived even from itself.
@@ -276,7 +291,9 @@
 class ArchiveBadClass : public testing::TestWithParam<BadStringCase> {};
 
 TEST_P(ArchiveBadClass, Refused) {
-  // Reads references until one fails; a stream of good ones would end in EndOfData.
+  // Reads references until one fails; a stream of good ones would end in EndOfData. Every read
+  // expects DescBranch, so a class that was loaded fits the later reads too;
+  // ArchiveUnexpectedClass varies the expected class between reads.
   EXPECT_EQ(FaultOf(GetParam().bytes,
                     [](ArchiveReader& r) {
                       for (;;) r.ReadClass("DescBranch");
@@ -305,6 +322,48 @@
         BadStringCase{"BigObjectTag", {0xFF, 0x7F, 0x01, 0, 0, 0}, ArchiveFault::BadClass},
         BadStringCase{"CutName", Bytes{0xFF, 0xFF, 3, 0, 10, 0, 'D', 'e'}, ArchiveFault::EndOfData},
         BadStringCase{"CutHeader", Bytes{0xFF, 0xFF, 3}, ArchiveFault::EndOfData}),
+    [](const auto& info) { return info.param.name; });
+
+struct ExpectedClassCase {
+  const char* name;
+  Bytes bytes;
+  // The class each read expects, in order. The last read is the one that must be refused.
+  std::vector<const char*> expected;
+};
+
+class ArchiveUnexpectedClass : public testing::TestWithParam<ExpectedClassCase> {};
+
+TEST_P(ArchiveUnexpectedClass, RefusedAtTheLastRead) {
+  const ExpectedClassCase& c = GetParam();
+  size_t accepted = 0;
+  const ArchiveFault fault = FaultOf(c.bytes, [&](ArchiveReader& r) {
+    for (const char* expected : c.expected) {
+      r.ReadClass(expected);
+      ++accepted;
+    }
+  });
+  EXPECT_EQ(fault, ArchiveFault::BadClass);
+  EXPECT_EQ(accepted, c.expected.size() - 1);
+}
+
+// Each case ends in a tag of a class that is loaded but does not fit the read. MyConverter is the
+// base of Parameter, so it does not fit where Parameter is expected.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArchiveUnexpectedClass,
+    testing::Values(
+        ExpectedClassCase{"ShortTag", Concat({FullClass(3, "MyConverter"), {0x01, 0x80}}),
+                          {"MyConverter", "DescBranch"}},
+        ExpectedClassCase{"BigTag",
+                          Concat({FullClass(3, "MyConverter"),
+                                  {0xFF, 0x7F, 0x01, 0x00, 0x00, 0x80}}),
+                          {"MyConverter", "DescBranch"}},
+        ExpectedClassCase{"TagOfBaseClass", Concat({FullClass(3, "MyConverter"), {0x01, 0x80}}),
+                          {"MyConverter", "Parameter"}},
+        ExpectedClassCase{"SecondOfTwoTags",
+                          Concat({FullClass(3, "DescBranch"),
+                                  FullClass(3, "MyConverter"),
+                                  {0x01, 0x80, 0x02, 0x80}}),
+                          {"DescBranch", "MyConverter", "DescBranch", "DescBranch"}}),
     [](const auto& info) { return info.param.name; });
 
 // Every prefix of a small archive ends in EndOfData, never in a crash or another fault.
